The tick benchmark measures a look only over an engine holding five activities, so it cannot show how the cost of a look grows with the number held. Report the look separately for 5, 50 and 500 idle activities, so that a scaling regression becomes visible.

BM_TickRoundTrip registers its activities in a loop with the fixed bound 5, and it is registered with the benchmark library without arguments. It therefore yields one figure for one engine size. The work behind a look depends on that size: in SchedulerActor, tick, claim_due and due_times each walk the whole activity map, and the first two also read the clock for each activity. With five entries, that work probably disappears behind the channel and reply overhead, so a change that makes a pass over the map slower could go unnoticed.

I make the number of activities a benchmark argument and pass it into the registering coroutine as a parameter, the same way the scheduler already gets there. Copying the function for each size would duplicate the setup, and simply raising the constant would lose the figure for the small engine, which is the realistic case. The sizes 5, 50 and 500 are a factor of ten apart, which makes it easy to separate the fixed cost from the cost per activity.

For the argument 5, the loop still registers Id 0 to Id 4 with intervals of 1800 to 1804 seconds, so that case measures the same setup as today. For 500, it registers Id 0 to Id 499 with intervals of 1800 to 2299 seconds, whereas the present lines can only ever register five. The shortest interval stays at half an hour, so the added activities remain idle for any run of ordinary length. All specs travel in a single register_many call, so the channel capacity of 256 does not limit the larger sizes.

One visible consequence is that the reported name gains an argument suffix. A filter on BM_TickRoundTrip as a prefix still matches, but anything that compares the full name has to be adjusted. I label the argument so that the output explains itself. The opening comment speaks of five idle activities and has to change too. A check of the result should find three rows, one per size, with the unit and the time measurement unchanged.

@@ -1,6 +1,6 @@
 // One look of the driver on the real run time, as it makes it when something is due: the Tick
-// command, then ClaimDue and DueTimes with their replies, over an engine holding five idle
-// activities.
+// command, then ClaimDue and DueTimes with their replies, over an engine holding 5, 50 or 500
+// idle activities.
 
 #include "metrona/metrona.hpp"
 
@@ -38,11 +38,11 @@
 static void BM_TickRoundTrip(benchmark::State& state) {
     platform::async::Runtime rt(2, 1);
     auto scheduler = spawn_scheduler<Id>(rt.executor(), 256, std::make_shared<SystemClock>());
-    rt.block_on([](Scheduler<Id> s) -> asio::awaitable<void> {
+    rt.block_on([](Scheduler<Id> s, int count) -> asio::awaitable<void> {
         std::vector<ActivitySpec<Id>> specs;
-        for (int i = 0; i < 5; ++i) specs.push_back({FixedInterval{Duration::from_secs(1800 + i)}, Id{i}});
+        for (int i = 0; i < count; ++i) specs.push_back({FixedInterval{Duration::from_secs(1800 + i)}, Id{i}});
         co_await s.register_many(std::move(specs));
-    }(scheduler));
+    }(scheduler, static_cast<int>(state.range(0))));
 
     // The rounds run inside the run time, one after another, so the figure is the engine's cost
     // per tick and not the cost of handing work to a worker thread.
@@ -60,7 +60,16 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel("per item: one look (tick, claim, due times)");
 }
-BENCHMARK(BM_TickRoundTrip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Each look walks the whole activity map, so the larger sizes show the cost per activity held,
+// and the smallest one mostly the cost of the commands and their replies.
+BENCHMARK(BM_TickRoundTrip)
+    ->ArgName("activities")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The driver of an engine whose five activities come due in half an hour, as in the program
 // between reminders: it sleeps on one timer, so the process should see next to no context
